The code behind watch says the same things twice. Both of its loops pause and then check for Ctrl-C by themselves, and the follow-up loop tests in two separate conditions whether the work still runs. Ending on Ctrl-C also works out again whether standard error is a terminal and erases the progress line itself, although the progress display already knows how to do both. Please give these rules one home each, so that a later change to Ctrl-C handling or line clearing cannot miss a copy. Messages, progress output, returned answers, failures and death by SIGINT must stay as they are.

watch has two loops, one that waits for the request's answer and one that follows the work afterwards. Each loop calls interrupt.pause, then tests interrupted, then calls endByInterrupt. That sequence is a rule of the whole watch: a Ctrl-C that arrives in a pause ends the process with the message that the work goes on. Today the rule holds only because both loops repeat it. If a third pause were added without the test, a Ctrl-C there would go unanswered until some later pause happened to check.

The second duplicate is the erasing of the progress line. The destructor of Meter writes the carriage return and erase sequence when terminal is true, and terminal comes from isatty(STDERR_FILENO) in the constructor. endByInterrupt calls isatty on the same descriptor again and writes the same sequence. It has a reason to erase the line itself: the function ends in raise and _exit, so the destructor of the Meter in watch does not run on that path. What it lacks is a way to ask the Meter to do it.

So I give Meter a public clear that holds the condition and the fputs, and the destructor just calls it. endByInterrupt takes the Meter by const reference and calls clear before it prints its message. The order on standard error therefore stays the same: first the erased line, then the title and the "goes on" text. The one theoretical difference is that the terminal check is now the one made when the Meter was built. Nothing in these lines redirects standard error in the watching process, so both checks should give the same result. Using the Meter's own value is also more consistent, because it is the value that its destructor already relies on.

For the pause I add pauseOrEnd next to endByInterrupt. It returns true at once when interrupt.pause reports something to read, and otherwise looks at interrupted and ends the process if it is set. That order matters. In the first loop the present code reads a ready pipe and continues without looking at interrupted, so an answer that is already there is preferred to a Ctrl-C. Testing interrupted first would be shorter, but it could change which of the two wins. I keep the present precedence and say so in a comment.

I considered putting the check into pause itself. HeldInterrupt would then have to know the Action, for its title and later texts, and the Meter, only to print a farewell. Its job is probably just the signal mask and the handler, and it is also passed to BackgroundRequest, which has no use for any of that. A free function that takes all three objects keeps the classes separate. The cost is a list of four parameters, which is acceptable for a helper with two callers in the same file.

With the helper in place, the first loop has just two outcomes per round: something to read, or nothing. I write them as the two arms of an if and else, which makes the continue unnecessary. checkAlive still comes before askEarly in the second arm, so a child that an earlier checkAlive found gone without an answer still ends the loop with a Failure before the work is asked about again.

The follow-up loop tests progress.running twice in each round, once to decide whether to show and once to decide whether to return. I make running the loop condition. While it is true, the progress is shown and a pause follows. After the loop, the last progress is shown only if it has a total, and the answer is returned. These are the same cases as before, since the old condition progress.running || progress.total reduces to true inside the loop and to progress.total after it.

Take an ask that first gives running with 40 of 100 bytes done, and then not running with 100 of 100. The present code shows 40, pauses, shows 100 because total is nonzero, and returns. The new code shows 40 in the loop, pauses, leaves the loop, shows 100 and returns. If ask gives not running with a total of 0 straight away, the present code neither shows nor pauses, and the new code skips the loop and the final show as well. A Failure thrown by ask during the follow-up passes through watch uncaught in both versions.

Callers of the verbs use the value that watch returns, for example to print a taken or restored snapshot, and some of them choose between watch and a plain request. The signature of watch and its result do not change, so none of them needs attention. The new and altered functions other than watch should all be internal to this file.

A test should pin down the follow-up sequence with a scripted ask: how often it is called, which progress reaches standard error, and that the answer is returned intact. The interrupt path needs a child process that gets SIGINT once while the request is pending and once during the follow-up. In both cases it should print the "goes on" line a single time and be reported as killed by SIGINT. Running it with standard error on a pseudo-terminal would also check that the erase sequence comes before that message.

@@ -101,9 +101,11 @@
 public:
     explicit Meter(const std::string &title) : title(shown(title)), terminal(isatty(STDERR_FILENO)) {}
     Meter(const Meter &) = delete;
-    ~Meter()
-    {
-        // Erases the meter line so that later output starts on a clean line.
+    ~Meter() { clear(); }
+
+    /// Erases the meter line so that later output starts on a clean line.
+    void clear() const
+    {
         if (terminal)
             fputs("\r\033[K", stderr);
     }
@@ -322,10 +324,10 @@
 };
 
 /// As a program that Ctrl-C ends, so that a script ends with it.
-[[noreturn]] void endByInterrupt(const Action &action)
+[[noreturn]] void endByInterrupt(const Action &action, const Meter &meter)
 {
-    if (isatty(STDERR_FILENO))
-        fputs("\r\033[K", stderr);
+    // The process ends here without running the meter's destructor, so its line is erased by hand.
+    meter.clear();
     fprintf(stderr, "%s goes on; %s\n", shown(action.title).c_str(), shown(action.later).c_str());
     // Default action and an empty mask, then raise, so the process dies by SIGINT and a calling
     // shell sees that; _exit with 130 covers a raise that returns.
@@ -337,6 +339,17 @@
     _exit(128 + SIGINT);
 }
 
+/// One pause of the watch; true when there is something to read at fd. A Ctrl-C that came ends the process here.
+bool pauseOrEnd(HeldInterrupt &interrupt, int fd, const Action &action, const Meter &meter)
+{
+    // What can be read goes before a Ctrl-C, which then waits for the next pause.
+    if (interrupt.pause(fd))
+        return true;
+    if (interrupted)
+        endByInterrupt(action, meter);
+    return false;
+}
+
 /// How far it is while its request still runs: what there is to ask about may not be there yet.
 Progress askEarly(const Action &action)
 {
@@ -362,18 +375,16 @@
     meter.show({});
     BackgroundRequest request(action, interrupt);
     while (true) {
-        // A readable pipe, or a hang-up on it, leads to read; otherwise the pause timed out or was
-        // interrupted.
-        if (interrupt.pause(request.fd())) {
+        // A readable pipe, or a hang-up on it, leads to read; otherwise the pause passed without
+        // either.
+        if (pauseOrEnd(interrupt, request.fd(), action, meter)) {
             if (request.read())
                 break;
-            continue;
+        } else {
+            // Checked before asking, so a child gone without an answer ends the loop with a Failure.
+            request.checkAlive();
+            meter.show(askEarly(action));
         }
-        if (interrupted)
-            endByInterrupt(action);
-        // Checked before asking, so a child gone without an answer ends the loop with a Failure.
-        request.checkAlive();
-        meter.show(askEarly(action));
     }
     Json::Value answer = request.answer();
     // started runs before the second loop, so ask can find what the answer names, such as the
@@ -382,18 +393,17 @@
         action.started(answer);
     // The follow-up work is new, so the pauses start short again.
     interrupt.beginAnew();
-    // Failures from ask are not caught here and end the watch; a progress no longer running
-    // returns the answer, after a last show when it has a total.
-    for (Progress progress = action.ask();; progress = action.ask()) {
-        if (progress.running || progress.total)
-            meter.show(progress);
-        if (!progress.running)
-            return answer;
+    // Failures from ask are not caught here and end the watch.
+    Progress progress = action.ask();
+    for (; progress.running; progress = action.ask()) {
+        meter.show(progress);
         // With fd -1 ppoll watches nothing, so this is only an interruptible pause.
-        interrupt.pause(-1);
-        if (interrupted)
-            endByInterrupt(action);
-    }
+        pauseOrEnd(interrupt, -1, action, meter);
+    }
+    // The work no longer runs: its last progress is shown when it has a total.
+    if (progress.total)
+        meter.show(progress);
+    return answer;
 }
 
 } // namespace cli
